The spare-region tests can only give the renderer shapes that are visible, so nothing checks that a hidden shape stays off the picture. Cover two cases: hidden shapes leave the cell's picture untouched, and hiding a shape that was already drawn brings the picture back while another shape stays. Otherwise a renderer that ignores the visible state would pass unnoticed.

The helper `spareItem` sets `item.visible = true` unconditionally, so an item built with it always asks to be drawn. `VideoOverlayItem` describes an overlay as drawn while visible, and the renderer keeps its own copies, which are all hidden at first. That default state covers regions that were never set. It says nothing about an item that arrives with a full set of values and `visible` false, which is how an owner would probably switch off one shape and keep its settings.

I want the visible state to be an option of `spareItem`: a last parameter that defaults to true. Calls that pass three or four values then build the same item as before. A separate helper that takes an item and clears its flag would also work, but the shown and the hidden item would then be built in two different ways. With the parameter, the two calls differ only in the final argument, which is exactly the difference under test. The cost is that a hidden item without a fourth value has to pass `QVariant()` explicitly, and that is the same invalid value the default gives.

The first case sets regions 0 and 9 with complete but hidden items and expects the grey picture over the cell area starting at (0, 0) with size 398 x 290. With the helper as it is, `spareItem(QRect(50, 40, 100, 80), kShade, kFrame)` yields a visible shade, and there is no argument to ask for anything else. With the new parameter, the same values followed by `QVariant(), false` yield an item whose values are intact and whose `visible` is false. If the renderer looked only at the values, the red shade would cover the left part of the cell and the check would fail.

The second case covers the transition. It shows the shade in region 0 and a filled rectangle in region 9, and first confirms red in columns 0 to 47. Without that confirmation, the later grey could simply mean that the shade was never drawn. It then passes the same shade hidden, draws the cell again, and expects grey in columns 0 to 189 and 310 to 397. The first of those ranges contains the left part of the former shade, its frame and the area it left free, so any remains of them there would show. The rectangle in region 9 spans columns 200 to 299, and its interior must still have the fill colour, because hiding one item must not stop the others.

I keep a margin of ten pixels around that rectangle on both sides and leave its dashed border out, since the border is not what this case is about. I also leave out a hidden cross line in region 10. An incomplete cross line has its own effect on the shapes after it, and mixing the two questions would make a failure harder to read. Only the tests change, and they go through `setRegionContent`, which the renderer already offers.

@@ -193,10 +193,12 @@
 constexpr QRgb kLineColour = 0xFFFF00FF;
 
 // What the four values mean depends on the number of the spare region the item is given to. A
-// left-out p4 stays an invalid QVariant.
-VideoOverlayItem spareItem(const QVariant& p1, const QVariant& p2, const QVariant& p3, const QVariant& p4 = {}) {
+// left-out p4 stays an invalid QVariant. A hidden item carries its values all the same, so it
+// differs from a shown one in its visible flag alone.
+VideoOverlayItem spareItem(const QVariant& p1, const QVariant& p2, const QVariant& p3, const QVariant& p4 = {},
+                           bool visible = true) {
     VideoOverlayItem item;
-    item.visible = true;
+    item.visible = visible;
     item.param1 = p1;
     item.param2 = p2;
     item.param3 = p3;
@@ -273,6 +275,29 @@
     EXPECT_TRUE(areaHasColour(drawCell(), inCell(0, 0, 398, 290), grey_));
 }
 
+TEST_F(D3DRenderSpareRegionTest, HiddenShapesLeaveThePicture) {
+    // Both items have all the values they need, so only the visible flag keeps them off the cell.
+    renderer_->setRegionContent(0, spareItem(QRect(50, 40, 100, 80), kShade, kFrame, QVariant(), false));
+    renderer_->setRegionContent(9, spareItem(QRect(200, 150, 100, 50), kLineColour, kFrame, QVariant(), false));
+    EXPECT_TRUE(areaHasColour(drawCell(), inCell(0, 0, 398, 290), grey_));
+}
+
+TEST_F(D3DRenderSpareRegionTest, HidingTheShadeBringsThePictureBackAndKeepsTheOtherShape) {
+    const QRect area(50, 40, 100, 80);
+    renderer_->setRegionContent(0, spareItem(area, kShade, kFrame));
+    renderer_->setRegionContent(9, spareItem(QRect(200, 150, 100, 50), kLineColour, kFrame));
+    // Without this the grey below could also mean that the shade was never drawn.
+    EXPECT_TRUE(areaHasColour(drawCell(), inCell(0, 0, 48, 290), kShade, 0));
+
+    renderer_->setRegionContent(0, spareItem(area, kShade, kFrame, QVariant(), false));
+    const QImage screen = drawCell();
+    // The shade, its frame and the area it left free all lie in the first of these.
+    EXPECT_TRUE(areaHasColour(screen, inCell(0, 0, 190, 290), grey_));
+    EXPECT_TRUE(areaHasColour(screen, inCell(310, 0, 88, 290), grey_));
+    // The other shape is still drawn; the check stays inside its border.
+    EXPECT_TRUE(areaHasColour(screen, inCell(210, 160, 80, 30), kLineColour, 0));
+}
+
 TEST_F(D3DRenderSpareRegionTest, CrossLineWithAShortListDrawsOnlyItsLineAndEndsTheShapes) {
     // One value short of a full list: the line itself is still drawn, but its handles and arrows
     // are not.
